The glyph shape tests compare the writer with literal bits, but the reader is mostly checked on bytes the writer has just produced. A mistake shared by both, such as measuring a second contour's move from the pen, would therefore pass. Please pin both directions to the same literal bits for outlines that open with a move: lines, a curve and two contours. Also check that a relative line point reads back absolute, that an `OutlineBuilder` writes the same bytes as its point list, and that several glyphs written into one stream stay byte-aligned and readable. Existing checks must stay.

The golden loop ends in `EXPECT_EQ(WriteGlyphBytes(c.points), c.bytes)`. That checks the writer against bits worked out by hand, and the reader takes no part in it. The comment at the top of the file speaks of golden bits for the writer and "the reader over them", which promises more than that loop does. The two tests that compare whole outlines both call `ReadGlyphBytes(WriteGlyphBytes(points))`, so the bytes the reader sees there come from the writer.

A round trip of that kind proves only that the two functions are inverses of each other. If both held the same wrong idea of the format, the points would still come back unchanged, while any other SHAPE reader would draw the glyph wrongly. Literal bits checked in both directions close that hole, because neither function can then vouch for the other.

The second contour is the clearest example. Take a move to (1, 2), a line to (1, 6), a move to (-4, 3) and a line to (-4, 0). The second move must be written as the absolute pair, which is `1100` and `0011` in 4-bit fields. Measured from the pen at (1, 6) it would be -5 and -3, that is `1011` and `1101`, also in 4-bit fields. If the writer subtracted the pen and the reader added it back, the outcome would still be (-4, 3) and the present comparison of points would pass. Against the literal bits, both directions fail.

A curve after a move has the same kind of trap. From (1, 2), with the control point at (4, 2) and the anchor at (4, -1), the control delta is (3, 0), and the anchor delta measured from the control point is (0, -3). The largest magnitude needs 2 bits plus a sign bit, so the four values take 3 bits each: `011`, `000`, `000`, `101`, with 0001 as NumBits. An anchor measured from the start of the curve would be (3, -3), so its x field would be `011` instead of `000`. The case separates the two readings in one glance at the bits.

I keep the existing golden cases as they are and put the two-way cases in a table of their own. Each outline in it opens with a move to (1, 2) and uses absolute points. The same point list can then serve as the writer's input and as the reader's expected output, with no second column that could drift from the first. The table covers a horizontal, a vertical and a general line, a line as long as the em, the curve and the two contours.

The em-long line runs from (1, 2) to (-1023, 2), a delta of -1024. Its magnitude takes 11 bits and the sign one more, so NumBits is 1010 and the value is `110000000000`. Glyph coordinates live in a 1024-unit em, so this is a realistic width rather than an extreme one. I leave longer deltas out, because whether the writer splits a very long line is a separate question that these cases should not decide by accident.

A point of kind 2 cannot go into that table, since its coordinates are an offset and the reader reports absolute points. It gets its own check: a move to (-1024, 7) followed by the relative point (3, 0) must read back as the same move and a line end at (-1021, 7) with flags 0. `ReadGlyphShape` is documented to return only kinds 1, 4 and 0, so a flag of 2 surviving the trip would be wrong.

`WriteGlyphShape` also has an overload that takes an `OutlineBuilder`, while `WriteGlyphBytes` accepts only a vector of points. Font code collects a glyph through such a builder, so that overload deserves the same literal comparison. A move to (1, 2), a line to (6, 1) and a curve by (9, 1) to (9, -2) exercise all three append operations, and the expected bits follow from the same width rule as the table.

To reach the overload I make `WriteGlyphBytes` a template over the outline type. A plain template would break calls that pass a braced list of points, because nothing can be deduced from a braced list. Giving the parameter `std::vector<EdgePoint>` as its default type solves that: deduction is skipped for such an argument and the default is used. A second function with a copied body would also work, but then the buffer size and the overrun check would exist twice.

The real-face test already has both a builder and the points it filled, so it can compare the two writes there at almost no cost. It then reads the one byte vector it has checked. I also add a trace with the character code around the body, because the size check moves into a shared function and would otherwise lose the `<< code` message.

A font tag holds many glyphs, and the header says the stream must start on a byte boundary and ends byte-aligned. Neither round trip shows this, since a write into a fresh stream always starts at bit 0, and a missing final alignment would be hidden by `BitStreamByteCount`, which counts a partly written byte whole. Writing the table's glyphs one after another and checking that `BitStreamBitPosition` equals eight times the bytes expected so far catches it. The table helps here: the horizontal line fills 49 bits and needs padding to 7 bytes, while the curve fills exactly 56 bits and needs none. A writer that padded a full extra byte in the second situation would fail.

For reading the run back I seat the stream at each glyph's start with `BitStreamSeek`, using the known sizes. The header promises an aligned end for the writer but says nothing about where the reader leaves its position, so a test that simply read on would assert something nobody has promised. Reading from a seat also shows that a glyph that does not start at the beginning of the stream is decoded from its own header and its own pen.

The comparison of x, y and flags is written out twice today, and the new cases would need it three more times. One shared function takes it over, with the size checked first by an `ASSERT_EQ`, so a short outline stops the comparison before any index goes out of range. That assertion leaves only the function and not the calling test. The read-back test therefore walks `r.outline` itself for its `styleChange` check, which stays as it is. In the real-face test a wrong point no longer stops at the first mismatch but reports each one, and the same values are still checked.

What these tests should pin down is therefore the format itself: absolute moves, deltas from the pen for lines and control points, anchors measured from the control point, exact field widths, and byte alignment between glyphs. I deliberately do not check style entries in the new cases, because the read-back test keeps its check that no point is linked to a style change. The expected bits come from the documented width rule and the SHAPE record layout, so a failure in one of these cases would point at the writer or the reader.

@@ -1,4 +1,5 @@
-// Glyph outlines as SHAPE records: golden bits for the writer, the reader over them, refusals.
+// Glyph outlines as SHAPE records: golden bits for the writer and for the reader, runs of glyphs in
+// one stream, round trips, refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +44,10 @@
   return bytes;
 }
 
-std::vector<uint8_t> WriteGlyphBytes(const std::vector<EdgePoint>& points) {
+// points is a point list or an OutlineBuilder, the two forms WriteGlyphShape takes. The default type
+// serves calls with a braced list of points, from which no type can be deduced.
+template <typename Outline = std::vector<EdgePoint>>
+std::vector<uint8_t> WriteGlyphBytes(const Outline& points) {
   // The vector holds 8 bytes more than the 4096 the stream is opened with, so a byte written just
   // past the stream's limit still lands in owned memory while the overrun flag reports it.
   std::vector<uint8_t> buffer(4096 + 8, 0);
@@ -56,6 +60,16 @@
   return buffer;
 }
 
+// Compares position and kind point for point; style links are left to the caller.
+void ExpectOutline(const std::vector<EdgePoint>& outline, const std::vector<EdgePoint>& expected) {
+  ASSERT_EQ(outline.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(outline[i].x, expected[i].x) << "point " << i;
+    EXPECT_EQ(outline[i].y, expected[i].y) << "point " << i;
+    EXPECT_EQ(outline[i].flags, expected[i].flags) << "point " << i;
+  }
+}
+
 // Collects everything ReadGlyphShape fills through GlyphShapeTarget, plus its return value. result
 // starts at -1 so a read that never ran can pass neither as a refusal (0) nor as a success (1).
 struct GlyphReadBack {
@@ -80,6 +94,42 @@
 const char* kFirstRecord = "0 00010 1";  // style change: fill style 0 = 1, no move
 // A non-edge record with all five flags clear ends the shape.
 const char* kEnd = "000000";
+// A move to (1, 2): the MoveTo flag, MoveBits 3, then x and y.
+const char* kMoveTo1x2 = "0 00001 00011 001 010";
+
+// An outline in absolute points and its exact bytes, good for both directions: the writer must make
+// the bytes from the points, the reader the points from the bytes.
+struct GoldenGlyph {
+  const char* name;
+  std::vector<EdgePoint> points;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<GoldenGlyph> GoldenGlyphs() {
+  return {
+      {"horizontal line of -3",
+       {Pt(1, 2, 1), Pt(-2, 2, 0)},
+       GlyphBits({kHeader, kFirstRecord, kMoveTo1x2, "1 1 0001", "0 0", "101", kEnd})},
+      {"vertical line of 3",
+       {Pt(1, 2, 1), Pt(1, 5, 0)},
+       GlyphBits({kHeader, kFirstRecord, kMoveTo1x2, "1 1 0001", "0 1", "011", kEnd})},
+      {"general line of (5, -1)",
+       {Pt(1, 2, 1), Pt(6, 1, 0)},
+       GlyphBits({kHeader, kFirstRecord, kMoveTo1x2, "1 1 0010", "1", "0101", "1111", kEnd})},
+      {"line as long as the em",
+       {Pt(1, 2, 1), Pt(-1023, 2, 0)},
+       GlyphBits({kHeader, kFirstRecord, kMoveTo1x2, "1 1 1010", "0 0", "110000000000", kEnd})},
+      // The anchor is measured from the control point: (0, -3), not (3, -3).
+      {"curve",
+       {Pt(1, 2, 1), Pt(4, 2, 4), Pt(4, -1, 0)},
+       GlyphBits({kHeader, kFirstRecord, kMoveTo1x2, "1 0 0001", "011", "000", "000", "101", kEnd})},
+      // The second move is absolute too: (-4, 3), not its distance (-5, -3) from the pen.
+      {"two contours",
+       {Pt(1, 2, 1), Pt(1, 6, 0), Pt(-4, 3, 1), Pt(-4, 0, 0)},
+       GlyphBits({kHeader, kFirstRecord, kMoveTo1x2, "1 1 0010", "0 1", "0100", "0 00001", "00100",
+                  "1100", "0011", "1 1 0001", "0 1", "101", kEnd})},
+  };
+}
 
 TEST(GlyphShape, GoldenBits) {
   // Edge records start with the type bit, then the straight bit, then four bits NumBits; each
@@ -124,6 +174,69 @@
   }
 }
 
+TEST(GlyphShape, GoldenBitsHoldForWriterAndReader) {
+  for (const GoldenGlyph& g : GoldenGlyphs()) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(WriteGlyphBytes(g.points), g.bytes);
+    const GlyphReadBack r = ReadGlyphBytes(g.bytes);
+    EXPECT_EQ(r.result, 1);
+    ExpectOutline(r.outline, g.points);
+  }
+}
+
+TEST(GlyphShape, RelativeLinePointReadsBackAbsolute) {
+  // The offset (3, 0) from the pen at (-1024, 7) comes back as a plain line end.
+  const GlyphReadBack r = ReadGlyphBytes(WriteGlyphBytes({Pt(-1024, 7, 1), Pt(3, 0, 2)}));
+  EXPECT_EQ(r.result, 1);
+  ExpectOutline(r.outline, {Pt(-1024, 7, 1), Pt(-1021, 7, 0)});
+}
+
+TEST(GlyphShape, BuilderWritesGoldenBits) {
+  std::vector<EdgePoint> points;
+  OutlineBuilder builder(points);
+  builder.MoveTo(1, 2);
+  builder.LineTo(6, 1);
+  builder.CurveTo(9, 1, 9, -2);
+  const std::vector<uint8_t> bytes =
+      GlyphBits({kHeader, kFirstRecord, kMoveTo1x2, "1 1 0010", "1", "0101", "1111", "1 0 0001", "011",
+                 "000", "000", "101", kEnd});
+  EXPECT_EQ(WriteGlyphBytes(builder), bytes);
+  EXPECT_EQ(WriteGlyphBytes(points), bytes);
+}
+
+// A font tag holds its glyphs one after another, each starting on a byte boundary.
+TEST(GlyphShape, GlyphsFollowOneAnotherInOneStream) {
+  const std::vector<GoldenGlyph> glyphs = GoldenGlyphs();
+  std::vector<uint8_t> expected;
+  std::vector<uint8_t> buffer(4096 + 8, 0);
+  CBitStream writer;
+  BitStreamOpen(writer, buffer.data(), 4096);
+  for (const GoldenGlyph& g : glyphs) {
+    SCOPED_TRACE(g.name);
+    WriteGlyphShape(writer, g.points);
+    expected.insert(expected.end(), g.bytes.begin(), g.bytes.end());
+    // The bit position, unlike the byte count, also shows a glyph left unaligned.
+    EXPECT_EQ(BitStreamBitPosition(writer), expected.size() * 8);
+  }
+  EXPECT_FALSE(BitStreamOverrun(writer));
+  buffer.resize(BitStreamByteCount(writer));
+  EXPECT_EQ(buffer, expected);
+
+  // Each glyph is read from its own start, found from the sizes of those before it.
+  CBitStream reader;
+  BitStreamOpen(reader, expected.data(), static_cast<uint32_t>(expected.size()));
+  std::size_t offset = 0;
+  for (const GoldenGlyph& g : glyphs) {
+    SCOPED_TRACE(g.name);
+    BitStreamSeek(reader, expected.data() + offset);
+    GlyphReadBack r;
+    r.result = ReadGlyphShape(reader, GlyphShapeTarget{r.outline, r.styles, r.fills, r.lines}, 1);
+    EXPECT_EQ(r.result, 1);
+    ExpectOutline(r.outline, g.points);
+    offset += g.bytes.size();
+  }
+}
+
 TEST(GlyphShape, ReadingBackGivesAbsolutePointsAndOnlyTheEmptyStyleTriple) {
   const std::vector<EdgePoint> points = {Pt(10, -700, 1),  Pt(400, -700, 0), Pt(500, -350, 4),
                                          Pt(400, 0, 0),    Pt(10, 0, 0),     Pt(10, -700, 0),
@@ -132,11 +245,8 @@
   // writer stores deltas, yet the reader must return the same absolute coordinates and kinds.
   const GlyphReadBack r = ReadGlyphBytes(WriteGlyphBytes(points));
   ASSERT_EQ(r.result, 1);
-  ASSERT_EQ(r.outline.size(), points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_EQ(r.outline[i].x, points[i].x) << i;
-    EXPECT_EQ(r.outline[i].y, points[i].y) << i;
-    EXPECT_EQ(r.outline[i].flags, points[i].flags) << i;
+  ExpectOutline(r.outline, points);
+  for (std::size_t i = 0; i < r.outline.size(); ++i) {
     // The fill-style record at the head of every glyph is linked to no point.
     EXPECT_EQ(r.outline[i].styleChange, 0) << i;
   }
@@ -156,15 +266,13 @@
     std::vector<EdgePoint> points;
     OutlineBuilder builder(points);
     face.GetGlyphOutline(builder, &code, 0);
+    SCOPED_TRACE(std::to_string(code));
     ASSERT_FALSE(points.empty());
-    const GlyphReadBack r = ReadGlyphBytes(WriteGlyphBytes(points));
+    const std::vector<uint8_t> bytes = WriteGlyphBytes(points);
+    EXPECT_EQ(WriteGlyphBytes(builder), bytes);
+    const GlyphReadBack r = ReadGlyphBytes(bytes);
     ASSERT_EQ(r.result, 1);
-    ASSERT_EQ(r.outline.size(), points.size()) << code;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      ASSERT_EQ(r.outline[i].x, points[i].x);
-      ASSERT_EQ(r.outline[i].y, points[i].y);
-      ASSERT_EQ(r.outline[i].flags, points[i].flags);
-    }
+    ExpectOutline(r.outline, points);
   }
 }
 
